The fault sweep in the reliability tests ends with one line of totals, so nobody can tell which kinds of platform call it really exercised. A listed kind that the clean run never makes gets no runs and passes silently, and a kind missing from the list is never mentioned. The sweep should print, per kind of call, how often the clean run makes it, how many runs failed it and how many ended with a report. It should fail when a kind is unaccounted for, or when the open, write or close calls vanish from the clean run. Existing checks stay.

The sweep takes its plan from the clean run. For each row of kCalls it asks the counting wrapper how often that kind was called, adds the number to calls, and makes each of those calls fail in turn. At the end it prints two totals and requires runs to be above 100. Nothing in between records what happened to an individual kind, so the output cannot answer the obvious question of whether a particular call was covered.

The first gap is a row whose count is 0. The comment above kCalls says openly that such a kind adds no runs, but the test itself says nothing about it. If the clean run never calls merge back, for example, the row contributes 0 to calls and 0 to runs, and the test passes as though merge back had been swept. A reader of kCalls would reasonably believe that it had been.

The second gap is a kind with no row at all. PlatformCall has 21 kinds before kCount and kCalls has 16 rows. The other five are ViewRest, Discard, HoldForReading, CurrentDirectory and Attributes. The comment asks the next developer to add a row for a new kind, but nothing enforces that, and nothing records that these five were left out on purpose.

The third gap is the guard at the end. A total above 100 can come from a few frequent kinds alone. Suppose the counting of closes broke and that count fell to 0: the total could still be well above 100, and the sweep would have lost the call through which a new file takes its name. The guard is still worth having, but it has to be joined by checks per kind.

I considered making every kind a parameterized test of its own. That would give a name per kind in the test runner, but it means sharing the learned sorted listings and the counts between tests, and re-indenting the whole sweep body, while a kind with no calls would still need special treatment. Keeping the one sweep and giving it a tally answers the question directly and leaves the existing checks where they are.

I also considered simply adding the five missing kinds to kCalls. I do not want to do that blindly. Discard is documented as never failing, and an empty result from view_rest means that the caller reads the file instead. The other three can fail, but what a run does then still has to be checked before the sweep may demand anything of it. So they go into a second table, kNotSwept, which makes the omission explicit without claiming an outcome.

With two tables, completeness becomes a cheap separate test. It walks the values below kCount and requires that each one has exactly one row across kCalls and kNotSwept. As things stand, 16 and 5 rows cover all 21 values. A new enumerator gives a sum of 0 and fails, and a kind entered in both tables gives 2 and fails as well. The message prints the numeric value and both row counts, which is enough to find the culprit in the enum.

The tally itself is a small class built from the clean run's wrapper. For each kind it holds the clean count, the number of runs in which that kind was made to fail, how many of those ended with a report, and the number of faulted runs in which the call was made at all. The last figure needs every kind to be examined after every run, because a recovery path may make calls that the clean run does not.

That last figure is what makes a count of 0 informative. If merge back has 0 clean calls but is made in some of the faulted runs, its row ends with "only after a failure: not swept". If no run makes it, the row ends with "never made". Today both situations look the same, since neither leaves any trace. I keep this as printed information, not as a failure, because sweeping recovery calls needs two failures in one run and different expectations about the board.

For a few kinds a count of 0 really is an error, and I mark those rows as needed: open, write and close. The platform interface supports this. A listing can only be read through a handle from open_file, the bytes of a new file arrive through write, and a file opened for writing takes its name only at close. A clean run that sorts the board therefore cannot have 0 of any of them. The flush already has its own assertion of exactly one call, so it needs no mark. I leave read unmarked, because a run that takes its bytes from view_rest may not need it.

I also want a check that a kind with calls actually got runs. After the loops for a kind, its tally of runs must be at least its clean count. With 3 clean calls and 3 failures to try, the tally holds 9 and the check passes. If somebody emptied the list of failures for that kind, the tally would hold 0 against 3 and the check would fail, whereas today only the grand total would shrink. For a count of 0 the comparison is 0 against 0, which passes, as it should for an unmarked row.

The recording has to happen right after the faulted run returns, while the wrapper is still alive inside the inner block. I compute whether the screen has a report once, pass it to the tally, and reuse it for the existing condition that demands the "completed" text when there is no report. The condition keeps its meaning, and the healing run further down is not counted, because no failure is planned in it.

The printed table follows the existing totals line, which keeps its wording in case somebody searches for it. The swept kinds come first in the order of kCalls, followed by the ones set aside. The longest name is "current directory" at 17 characters, so a column of 18 keeps the rows aligned.

The cost is negligible, since the tally adds only a walk over 21 counters to each whole run, and no further platform run is made. The comments at the top and above kCalls have to mention the table and the second list. All the existing expectations remain, including the one above 100. The new ones rest on the two tables as written, on the failure lists being non-empty, and on what the platform interface says about opening, writing and closing files.

@@ -1,8 +1,12 @@
 // Every platform call of a whole run made to fail in turn, with each failure that call
 // can meet: the run ends as the failure tables say, every area keeps its previous or
-// its sorted listing, and a further run without faults sorts the whole board.
+// its sorted listing, and a further run without faults sorts the whole board. A table at
+// the end tells for each kind of call how far the sweep went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -61,16 +65,18 @@
 struct CallKind {
   PlatformCall call;
   const char* name;
-};
-// Only kinds listed here are ever made to fail, so a new PlatformCall needs a row to be swept. A
-// kind the clean run never uses has a count of 0 and adds no runs.
+  bool needed = false;  // no run can sort the board without it
+};
+// Only kinds listed here are ever made to fail; every other PlatformCall needs a row in kNotSwept.
+// A kind the clean run never uses has a count of 0 and adds no runs, which its row of the table
+// printed at the end says.
 const std::vector<CallKind> kCalls = {
-    {PlatformCall::OpenFile, "open"},
+    {PlatformCall::OpenFile, "open", true},
     {PlatformCall::CreateFile, "create"},
     {PlatformCall::Read, "read"},
-    {PlatformCall::Write, "write"},
+    {PlatformCall::Write, "write", true},
     {PlatformCall::SeekToEnd, "seek to end"},
-    {PlatformCall::Close, "close"},
+    {PlatformCall::Close, "close", true},
     {PlatformCall::HoldForRun, "hold"},
     {PlatformCall::FlushChanges, "flush"},
     {PlatformCall::DeleteFile, "delete"},
@@ -82,6 +88,16 @@
     {PlatformCall::FindFirst, "find first"},
     {PlatformCall::FindNext, "find next"},
 };
+// The kinds set aside. A discard never fails, and an empty view only makes the caller read
+// instead. The other three can fail; the table at the end shows whether a run makes them.
+const std::vector<CallKind> kNotSwept = {
+    {PlatformCall::ViewRest, "view rest"},
+    {PlatformCall::Discard, "discard"},
+    {PlatformCall::HoldForReading, "hold for reading"},
+    {PlatformCall::CurrentDirectory, "current directory"},
+    {PlatformCall::Attributes, "attributes"},
+};
+constexpr std::size_t kKinds = static_cast<std::size_t>(PlatformCall::kCount);
 
 // The line break in front makes the message match only at the start of a line, not as the tail of
 // a longer one. The address is left open, as it depends on the step that met the failure.
@@ -93,8 +109,66 @@
   return screen.find(" in line 0 of module KESTRUNE at address ") != std::string::npos;
 }
 
+// What the sweep did with one kind of call.
+struct KindTally {
+  int clean_calls = 0;  // how often the clean run makes the call
+  int runs = 0;         // runs in which a call of this kind was made to fail
+  int reported = 0;     // those of them that ended with a report
+  int made_in = 0;      // runs with a failure of any kind in which the call was made
+};
+
+class SweepTally {
+ public:
+  explicit SweepTally(const FaultyPlatform& clean) {
+    for (std::size_t i = 0; i < kKinds; ++i) {
+      kinds_[i].clean_calls = clean.calls(static_cast<PlatformCall>(i));
+    }
+  }
+  const KindTally& of(PlatformCall call) const { return kinds_[static_cast<std::size_t>(call)]; }
+  // Takes in one run in which a call of the kind `failed` was made to fail.
+  void add_run(PlatformCall failed, const FaultyPlatform& run, bool reported) {
+    for (std::size_t i = 0; i < kKinds; ++i) {
+      if (run.calls(static_cast<PlatformCall>(i)) > 0) ++kinds_[i].made_in;
+    }
+    KindTally& tally = kinds_[static_cast<std::size_t>(failed)];
+    ++tally.runs;
+    if (reported) ++tally.reported;
+  }
+  void print() const {
+    std::printf("  %-18s %6s %6s %9s %8s\n", "call", "calls", "runs", "reported", "made in");
+    for (const CallKind& kind : kCalls) {
+      const KindTally& t = of(kind.call);
+      // A call made only after a failure would need a second failure in the same run to be swept.
+      const char* unmet = t.made_in > 0 ? "  only after a failure: not swept" : "  never made";
+      print_row(kind, t.clean_calls > 0 ? "" : unmet);
+    }
+    for (const CallKind& kind : kNotSwept) print_row(kind, "  set aside");
+  }
+
+ private:
+  void print_row(const CallKind& kind, const char* note) const {
+    const KindTally& t = of(kind.call);
+    std::printf("  %-18s %6d %6d %9d %8d%s\n", kind.name, t.clean_calls, t.runs, t.reported,
+                t.made_in, note);
+  }
+
+  std::array<KindTally, kKinds> kinds_{};
+};
+
 HostPlatform host_on(const TempFolder& board) {
   return HostPlatform({{'C', board.path().string()}}, board.path().string());
+}
+
+TEST(FaultSweep, EveryKindOfCallIsSweptOrSetAside) {
+  for (std::size_t i = 0; i < kKinds; ++i) {
+    const auto is_kind = [i](const CallKind& kind) {
+      return static_cast<std::size_t>(kind.call) == i;
+    };
+    const auto swept = std::count_if(kCalls.begin(), kCalls.end(), is_kind);
+    const auto aside = std::count_if(kNotSwept.begin(), kNotSwept.end(), is_kind);
+    EXPECT_EQ(swept + aside, 1) << "PlatformCall " << i << " has " << swept
+                                << " rows in kCalls and " << aside << " in kNotSwept";
+  }
 }
 
 TEST(FaultSweep, EveryCallFailingInTurnLosesNoListing) {
@@ -113,11 +187,15 @@
   sweep.learn_sorted_from(reference);
   ASSERT_EQ(sweep.check_sorted(reference), "");
 
+  SweepTally tally(counting);
   int calls = 0;
   int runs = 0;
   for (const CallKind& kind : kCalls) {
     const int count = counting.calls(kind.call);
     calls += count;
+    if (kind.needed) {
+      EXPECT_GT(count, 0) << "the clean run made no call of the kind " << kind.name;
+    }
     for (int nth = 1; nth <= count; ++nth) {
       for (const Failure& failure : failures_for(kind.call)) {
         SCOPED_TRACE(std::string(kind.name) + " call " + std::to_string(nth) + ": " + failure.name);
@@ -131,6 +209,8 @@
           FaultyPlatform faulty(host);
           faulty.add(PlannedFailure{kind.call, nth, failure.status, failure.short_write});
           const std::string screen = test::run_in_process(faulty);
+          const bool reported = has_any_report(screen);
+          tally.add_run(kind.call, faulty, reported);
           // Without this a plan that never came into play would pass as a failure survived.
           EXPECT_GE(faulty.calls(kind.call), nth) << "the failure was not met";
           // Other failures, such as a file not found, may be handled or reported, so for those the
@@ -140,7 +220,7 @@
             const auto code = run_error_for(FileOperation::Transfer, failure.status);
             EXPECT_TRUE(has_report(screen, message_for(code))) << screen;
           }
-          if (!has_any_report(screen)) {
+          if (!reported) {
             EXPECT_NE(screen.find("completed" + std::string(20, ' ') + "\r\n"), std::string::npos)
                 << screen;
           }
@@ -154,8 +234,11 @@
         EXPECT_EQ(sweep.check_sorted(board), "");
       }
     }
+    // Each call met one failure at least, so no kind drops out behind the total below.
+    EXPECT_GE(tally.of(kind.call).runs, count) << kind.name;
   }
   std::printf("fault sweep: %d platform calls of a run, %d runs with a failure\n", calls, runs);
+  tally.print();
   // Guards against a sweep that passes because the counts were near zero and hardly anything was
   // run.
   EXPECT_GT(runs, 100);
